When the interface language changes, `refreshConsolePresentations` announces the focus console in the new language while the round-complete screen and the drag handle still hold the old one. A slot on `focusConsoleChanged` that reads the other two gets a mix of languages. If such a slot refreshes again, the round-complete screen can end up in a language that is no longer set. By the time any signal of this refresh goes out, the three presentations should already match each other. Keep the signals' order, and still announce no presentation that the refresh leaves unchanged.

`refreshConsolePresentations` updates three values: the focus console, the round-complete screen and the drag handle. It passes the first two to `publish` one after the other, then calls `refreshConsoleDragHandle` for the third. `publish` compares the new value with the member, assigns it if it differs and emits the change signal straight away. That suits a single value, but here the first signal goes out before the second and third values have been rebuilt.

All three depend on the language, so a language change shows the problem most clearly. Take a console filled in Chinese whose preferences now say English. Under the present lines, `m_focusConsole` becomes English and `focusConsoleChanged` is emitted while `m_roundComplete` and `m_consoleDragHandle` are still Chinese. A slot on that signal that reads `roundComplete()` gets the Chinese title. With the new lines all three are English before the first signal, so the same slot reads the English title.

There is a second, worse consequence when a slot calls the refresh again. The function copies the language into a local at the top and uses that copy for the round-complete screen after `focusConsoleChanged` has already been emitted. Suppose the slot puts the preference back to Chinese and refreshes. The nested call makes the focus console Chinese again and finds the round-complete screen still Chinese. Then the outer call resumes with its English copy and assigns an English round-complete screen. The drag handle reads `m_preferences.language` afresh and stays Chinese, so the mix lasts until the next refresh.

Both effects have the same cause: emitting in the middle of the assignments. So I split the refresh into two phases. First I build each presentation and assign the ones that differ, remembering their signals. Only after the third assignment do I emit, in the order of assignment: focus console, round-complete screen, drag handle. That is the order the present lines use.

Simply reading `m_preferences.language` at each use instead of copying it would cure the stale value in the nested case, but a slot on the first signal would still see old neighbours. Changing `publish` itself is not the answer either. It is a shared template that is right for one value, and other owners probably rely on its immediate announcement. I keep it for the drag handle's own refresh and put the grouped form in an anonymous namespace here, since this refresh is what needs it.

The helper, `GroupedChanges`, holds a reference to the console and a vector of pointers to its signals. Its `assign` makes the same equality test as `publish` and returns early on an equal value, so an unchanged presentation is still not announced. A refresh that finds nothing to change leaves the vector empty and its loop emits nothing. The vector belongs to a local object, so a nested refresh has its own and cannot disturb the loop that is running in the outer one.

The drag handle needs one more step. `refreshConsoleDragHandle` both builds and publishes, so calling it from the grouped refresh would emit too early. The docking's two signals, for the drag state and the pending side, still need it as a slot. I therefore move the gathering of the handle's inputs into a small function, `currentDragHandle`, which both paths call. The handle is then built in one place from the docking, the stored side, the accent colour and the language, and a later input cannot be added to one path and forgotten in the other.

This also touches the constructor. Its comment says the docking must exist first because `refreshConsoleDragHandle` dereferences it. After the change `refreshConsolePresentations` dereferences the docking directly as well, so I reword the comment to cover both refreshes. The creation order itself is already right and stays as it is.

The nested case has one cost that I accept. In the example above, the outer call has assigned three English values and emits `focusConsoleChanged`. The nested call then assigns three Chinese values and announces them, and the outer call goes on to emit its remaining two signals. Those two are repeats, but a slot that reads the properties gets the current Chinese values, and no assignment follows to overwrite them. A repeated announcement of a correct value is much less harmful than a wrong value that stays. Without re-entry, each changed presentation is announced once.

The common refreshes behave as before. If the tracking state goes from `tracking` to `idlePaused` and nothing else moves, the focus console presumably differs in its status line while the other two compare equal. The present lines and the new ones then both emit `focusConsoleChanged` alone. During a drag, the docking's signals still go through `publish` and concern the handle only.

A test should connect to `focusConsoleChanged`, change the language, refresh, and compare `roundComplete()` and `consoleDragHandle()` inside the slot with what their `make` functions return for the new language. A second test should set the language back and refresh from within the slot, guarded so that it does so once, then check that all three presentations end in the restored language. A third should record the order of the three signals after a language change, and check that a second refresh with the same inputs emits none of them.

@@ -8,6 +8,51 @@
 #include "app/Round.h"
 #include "app/Statistics.h"
 #include "core/AppPreferences.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The changes of one refresh that covers several published values. Each value is assigned at once and
+// its signal kept until announce(), so that a slot of any of these signals reads the whole refresh
+// rather than a mix of old and new values. As with publish, an unchanged value is not announced.
+class GroupedChanges
+{
+public:
+    explicit GroupedChanges(Console &console)
+        : m_console(console)
+    { }
+
+    template<typename T> void assign(T &field, T value, void (Console::*changed)())
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_changed.push_back(changed);
+    }
+
+    // Emits the kept signals in the order of the assignments.
+    void announce() const
+    {
+        for (const auto changed : m_changed)
+            emit(m_console.*changed)();
+    }
+
+private:
+    Console &m_console;
+    std::vector<void (Console::*)()> m_changed;
+};
+
+// The drag handle as the drag, the stored side, the accent colour and the language are now.
+ConsoleDragHandlePresentation currentDragHandle(const FocusConsoleDocking &docking,
+    const AppPreferences &preferences, const Appearance &appearance)
+{
+    return ConsoleDragHandlePresentation::make(docking.isDraggingConsole(), docking.pendingConsoleDock(),
+        preferences.focusConsoleDock, appearance.accentColor(), preferences.language);
+}
+
+} // namespace
 
 // The inputs are held by reference, so they must outlive this object. The docking reads the stored
 // side through a lambda that reads m_preferences at each call, so it follows later changes to the
@@ -23,7 +68,7 @@
     , m_appearance(appearance)
 {
     // The docking is created before the connections and the first refresh, because
-    // refreshConsoleDragHandle dereferences it.
+    // refreshConsolePresentations and refreshConsoleDragHandle dereference it.
     m_consoleDocking = std::make_unique<FocusConsoleDocking>(
         std::move(dockTimer), [this] { return m_preferences.focusConsoleDock; }, std::move(storeDock));
     // Both drag state and pending side feed the handle presentation. Translation and snapping
@@ -47,24 +92,24 @@
 void Console::refreshConsolePresentations()
 {
     const AppLanguage language = m_preferences.language;
-    // Each presentation is rebuilt in full and handed to publish with its member and its change
-    // signal.
-    publish(*this, m_focusConsole,
+    // Each presentation is rebuilt in full, and all are assigned before the first signal: a slot may
+    // read the others or refresh again, and no assignment may follow it with older inputs.
+    GroupedChanges changes(*this);
+    changes.assign(m_focusConsole,
         FocusConsolePresentation::make(
             m_round.trackingState(), language, m_windowSystem, m_round.isActivityWithheld()),
         &Console::focusConsoleChanged);
-    publish(*this, m_roundComplete, RoundCompletePresentation::make(language, m_breakWheel.keyboardHold()),
+    changes.assign(m_roundComplete, RoundCompletePresentation::make(language, m_breakWheel.keyboardHold()),
         &Console::roundCompleteChanged);
     // The handle is rebuilt here too, since its texts depend on the language and the stored side.
-    refreshConsoleDragHandle();
+    changes.assign(m_consoleDragHandle, currentDragHandle(*m_consoleDocking, m_preferences, m_appearance),
+        &Console::consoleDragHandleChanged);
+    changes.announce();
 }
 
 void Console::refreshConsoleDragHandle()
 {
-    publish(*this, m_consoleDragHandle,
-        ConsoleDragHandlePresentation::make(m_consoleDocking->isDraggingConsole(),
-            m_consoleDocking->pendingConsoleDock(), m_preferences.focusConsoleDock,
-            m_appearance.accentColor(), m_preferences.language),
+    publish(*this, m_consoleDragHandle, currentDragHandle(*m_consoleDocking, m_preferences, m_appearance),
         &Console::consoleDragHandleChanged);
 }
 
